When another program or station keeps a pupil's record file open, reads and writes of it retry with no end, so one stuck station can hang the others. Let an installation set ALPHA_WAIT_MS, a wait limit in milliseconds, after which the call returns the DOS error. Without a positive value, waiting stays unlimited.

The loop in open_record_file has only two exits: the open succeeds, or it fails for a reason other than a share conflict. While conflict is true, it sleeps for kRetryPauseUs and tries again, with no count and no deadline. That suits a holder that is busy for a moment, but a program that hangs with the record file open makes the others wait for as long as it lives. The callers already get DOS error codes back, so a refused open can be reported to them like any other failure.

I keep unlimited waiting as the default, because some callers ignore the result of a write, and a built-in limit could silently lose a pupil's progress. An environment setting leaves that choice to the installation and changes no function signature. A missing, zero, negative or non-numeric value means no limit. I read the setting at each open, so a test can change it between calls.

I measure the wait by adding up the pauses instead of reading a clock. share_retry_pause lasts at least the requested time in real time, so the sum never overstates the pauses. The time spent in the opens themselves is not counted, which makes the limit approximate. The test comes after a refused try and before the next pause, so there is always a try after the last pause. I compare in milliseconds, because multiplying a huge setting by 1000 could overflow.

Take a file that stays held. Today the loop never returns, whatever the environment holds. With ALPHA_WAIT_MS=10 and the 3000 microsecond pause, tries follow 0, 3, 6, 9 and 12 ms of pauses, and the fifth refusal is returned, which should be kErrAccessDenied. With ALPHA_WAIT_MS=1 the second refusal is returned, after one pause. A test should hold the file with kDenyAll, check that a read and a write both return that error under a small limit, and check that a write succeeds once the holder closes.

@@ -17,6 +17,14 @@
 
 // Pause between two tries while another program or station holds the record file.
 constexpr int64_t kRetryPauseUs = 3000;
+
+// The longest wait for a held record file, in milliseconds, from the environment setting
+// ALPHA_WAIT_MS; 0 (no limit) when it is unset or not a positive number.
+long wait_limit_ms() {
+  const char* text = dos::get_env("ALPHA_WAIT_MS");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return ms > 0 ? ms : 0;
+}
 
 using Record = unsigned char[kAlphaRecordSize];
 
@@ -65,9 +73,11 @@
   return dos::kOk;
 }
 
-// Opens the record file for `access`, retrying while another program holds it.
-// A writer creates a missing file.
+// Opens the record file for `access`, retrying while another program holds it, until the
+// pauses reach the wait limit, if one is set. A writer creates a missing file.
 int open_record_file(const char* file, bool for_write, int* h) {
+  const long limit_ms = wait_limit_ms();
+  int64_t waited_us = 0;
   for (;;) {
     bool conflict = false;
     int rc = for_write ? dos::open_ex(file, dos::kAccessReadWrite | dos::kDenyAll, h, &conflict)
@@ -78,7 +88,9 @@
     }
     if (rc == dos::kOk) return rc;
     if (!conflict) return rc;
+    if (limit_ms > 0 && waited_us / 1000 >= limit_ms) return rc;
     dos::share_retry_pause(kRetryPauseUs);
+    waited_us += kRetryPauseUs;
   }
 }
 
